The QZVERM and EDBS text builders ask what a coordinate list carries in several different forms: here a comparison with a list type constant, there a "has heights" check narrowed by one. The condition on a point's name, the handling of a finished line and the number conversion in the EDBS identification are also written out repeatedly. A reader has to work out that these forms agree, and a change to one can miss another. State these rules once, in the same terms throughout. The exported text, point counts, skipped notes and record callbacks must stay exactly as they are.

The QZVERM and EDBS builders both depend on one fact about the list: whether its points bring grid coordinates, heights or both. The present code rarely says that directly. QzvermText compares type with kListHeights three times, for p.y, for p.x and for the accuracy class, and it compares type with kListPositions once for the height. EdbsText uses the same two constants again for its content blocks, and its status filter mixes ListHasHeights with both of them.

These comparisons are correct only because of the early return above them. ListExportable admits kListHeights and whatever ListHasPositions accepts. The records header documents ListHasPositions as types 2, 3 and 51 and ListHasHeights as types 1, 3 and 51. Within those four types, "not kListHeights" means "has positions" and "not kListPositions" means "has heights". A reader has to rebuild that argument at every comparison.

The direct fix is to ask the two existing questions everywhere. ListExportable becomes ListHasPositions or ListHasHeights, which accepts types 1, 2, 3 and 51, exactly the set it accepts now. QzvermText then holds the two answers in local constants named positions and heights, and EdbsText calls the two functions where it builds its content blocks. A geographic list of type 50 is still refused, because neither function includes it.

The EDBS status filter gains most from this. Today there are two conditions: a positions list drops everything but "NP", and a list that has heights but is not kListHeights drops everything but "NP" and "FH". The pure heights list is the case that neither condition restricts. I prefer to state what is accepted. Without grid coordinates any status goes, otherwise "NP" goes, and "FH" goes too when the list also has heights.

Three points show that the two versions agree. In a list of type 3, a point with status "FH" passes both present conditions, and under the new rule it is accepted because ListHasHeights(3) is true. In a list of type 2, the same "FH" point is dropped by the first present condition, and the new rule refuses it because the list has no heights. In a list of type 3, a point with status "FL" is dropped by the second present condition and is refused by the new rule as well.

The name condition is the next repetition. Both builders leave out extra levels, empty names and names that do not end in a digit, and each writes this out itself. After that they differ: QZVERM refuses a "T" at position 5, while EDBS wants a leading digit and a suitable status. I put the common part into NumberedPoint and leave the differences with their formats. NumberedPoint has to test for an empty name before it calls back(), and the later call to front() in EdbsTakes is safe because it runs only after NumberedPoint has succeeded.

I leave the ALK filter as it stands. It requires that all characters of the name are digits, which is a different rule and already a single condition. Routing it through NumberedPoint would add a check that AllDigits makes unnecessary. For the same reason I do not build one generic loop for the three formats. EDBS has a progress count, skipped notes and a callback that the other two lack, so a shared loop would need parameters that matter to one caller alone.

Finishing a line is also written three times, in three slightly different ways: append the line, append the line end, count the point. AddPointLine does this in one place, so the text and points in ExportText cannot drift apart. It takes a std::string_view, so it accepts the local strings in QZVERM and EDBS as well as the temporary that Format returns in AlkText. That temporary lives until the end of the full expression, so the view stays valid during the call.

EdbsIdentification has a repetition of its own. Each branch fills three optionals and calls DigitsValue on every piece it cuts out, and the result is then copied member by member into an Identification. What really differs between the branches is which characters form the district, the kind and the number. I let the branches choose those texts and convert them once afterwards. The starting values "0" and "1" express the plain point number, which has district 0 and kind 1.

For "1234T56/7" the present code finds the slash at index 7, so pos is 8. The "T" gives k = 0, and n comes from CopyText(name, 6, 2), which is "56". In the new form, first is 6 and the count is slash + 1 - first, which is again 2. The district text is "1234", the kind text is "0" and the number text is "56", so the result is 1234, 0 and 56 in both versions.

The guard in front of that subtraction has to stay. The positions are std::size_t, so an early slash would make the count wrap around to a huge value. For "1234T/5" pos is 6, and the present test pos > 6 yields nothing. In the new form slash + 1 > first is 6 > 6, so number stays empty. The same happens to "1234567", which has seven characters and no slash: no branch assigns a number. Both cases rely on DigitsValue refusing an empty text, which it probably does through AllDigits, but I still have to confirm that.

The order of steps in EdbsText matters to its caller. The main window passes a made callback to ExportCoordinateList, and the count it receives includes points that are passed over. The increment of done therefore stays ahead of the filter, and AddPointLine runs before made, so the callback still sees a record that has already been added. A name without EDBS form still gets its note in skipped, while the points that EdbsTakes refuses remain silent. The comment there speaks of several filters above, so I reword it to name EdbsTakes.

The zero coordinates of a heights list also need care. A heights list writes 0.0 for both coordinates and class 1, even if a point happens to hold other values. I keep both choices explicit and only turn them around to positions ? p.y : 0.0 and positions ? PositionAccuracyClass(p.mp) : 1. Relying on mp being zero in such lists would be shorter, but it would change the output for a list that is built in memory with an mp above 0.02.

The public functions keep their signatures, so the command-line program, the main window and the tests compile unchanged. The existing tests already call all three builders and cover the refusal of "1234567". Useful additional checks are one point per status for types 1, 2, 3 and 51 in EdbsText, and the names "1234T56/7" and "1234T/5" for the identification. A heights list whose point carries nonzero y, x and a large mp would pin the zero coordinates and class 1 in QZVERM. Each of these expectations holds before and after the change, which is what a refactoring should be measured by.

@@ -40,8 +40,19 @@
   return v;
 }
 
-bool ListExportable(int type) {
-  return type == kListHeights || ListHasPositions(type);
+// QZVERM and EDBS take any list that carries grid coordinates, heights or both.
+bool ListExportable(int type) { return ListHasPositions(type) || ListHasHeights(type); }
+
+// What QZVERM and EDBS both ask of a point: not an extra level, and a name that ends in a digit.
+bool NumberedPoint(const CoordinatePoint& p) {
+  return !p.extra_level && !p.name.empty() && IsDigit(p.name.back());
+}
+
+// Ends the line of one point and counts the point.
+void AddPointLine(ExportText& out, std::string_view line) {
+  out.text += line;
+  out.text += '\n';
+  ++out.points;
 }
 
 // The height is written when it is determined well enough or clearly not a placeholder.
@@ -55,37 +66,44 @@
   long long number = 0;
 };
 std::optional<Identification> EdbsIdentification(const std::string& name) {
-  Identification id;
+  // The branches below only choose the digits of each part. The values set here are those of a
+  // plain point number: no district, kind 1.
+  std::string district = "0";
+  std::string kind = "1";
+  std::string number;
   const std::size_t slash = name.find('/');
-  std::optional<long long> d, k, n;
   // A 14-character name holds district (positions 1-8), kind (9) and number (10-14):
   // "12345678100042" gives 12345678, 1, 42.
   if (Utf8Length(name) == 14) {
-    d = DigitsValue(CopyText(name, 1, 8));
-    k = DigitsValue(CopyText(name, 9, 1));
-    n = DigitsValue(CopyText(name, 10, 5));
+    district = CopyText(name, 1, 8);
+    kind = CopyText(name, 9, 1);
+    number = CopyText(name, 10, 5);
   } else if (slash != std::string::npos) {
-    d = DigitsValue(CopyText(name, 1, 4));
-    const std::size_t pos = slash + 1;  // 1-based position of "/"
-    if (CopyText(name, 5, 1) == "T") {
-      k = 0;
-      n = pos > 6 ? DigitsValue(CopyText(name, 6, pos - 6)) : std::nullopt;
-    } else {
-      k = 1;
-      n = pos > 5 ? DigitsValue(CopyText(name, 5, pos - 5)) : std::nullopt;
-    }
+    // The number ends before the "/"; a "T" in front of it gives kind 0.
+    const bool t = CopyText(name, 5, 1) == "T";
+    const std::size_t first = t ? 6 : 5;
+    district = CopyText(name, 1, 4);
+    if (t) kind = "0";
+    if (slash + 1 > first) number = CopyText(name, first, slash + 1 - first);
   } else if (name.size() <= 5) {
-    // A plain point number: no district, kind 1.
-    d = 0;
-    k = 1;
-    n = DigitsValue(name);
-  }
+    number = name;
+  }
+  const auto d = DigitsValue(district);
+  const auto k = DigitsValue(kind);
+  const auto n = DigitsValue(number);
   // Names of 6 to 13 characters without a slash, or any non-digit part, end here.
   if (!d || !k || !n) return std::nullopt;
-  id.district = *d;
-  id.kind = *k;
-  id.number = *n;
-  return id;
+  return Identification{*d, *k, *n};
+}
+
+// Whether EDBS takes a point of a list of this type.
+bool EdbsTakes(const CoordinatePoint& p, int type) {
+  // Unlike QZVERM, EDBS also needs a leading digit.
+  if (!NumberedPoint(p) || !IsDigit(p.name.front())) return false;
+  // A pure heights list takes any status. With grid coordinates the status must be "NP", or "FH"
+  // when the list has heights too.
+  if (!ListHasPositions(type)) return true;
+  return p.status == "NP" || (p.status == "FH" && ListHasHeights(type));
 }
 
 }  // namespace
@@ -97,17 +115,18 @@
   ExportText out;
   const int type = list.header.type;
   if (!ListExportable(type)) return out;  // another list type gives an empty file
+  const bool positions = ListHasPositions(type);
+  const bool heights = ListHasHeights(type);
   for (const CoordinatePoint& p : list.points) {
-    if (p.extra_level) continue;
     const std::string& name = p.name;
     // Points whose name ends in a non-digit, or has "T" at position 5, are left out without a note
     // in skipped.
-    if (name.empty() || !IsDigit(name.back()) || CopyText(name, 5, 1) == "T") continue;
+    if (!NumberedPoint(p) || CopyText(name, 5, 1) == "T") continue;
     std::string line;
     // A heights list writes zero coordinates, but its points still count.
-    line += PasStr(type == kListHeights ? 0.0 : p.y, 10, 3);
-    line += PasStr(type == kListHeights ? 0.0 : p.x, 11, 3);
-    const bool height = type != kListPositions && HeightWritten(p);
+    line += PasStr(positions ? p.y : 0.0, 10, 3);
+    line += PasStr(positions ? p.x : 0.0, 11, 3);
+    const bool height = heights && HeightWritten(p);
     line += height ? PasStr(p.h, 9, 3) : std::string(9, ' ');
     // Leading capitals, then the rest without its first "/".
     std::size_t caps = 0;
@@ -120,14 +139,13 @@
     line += PadLeft(rest, 7);
     line += ' ';
     // A single digit, because classes run only from 1 to 3.
-    line += static_cast<char>('0' + (type == kListHeights ? 1 : PositionAccuracyClass(p.mp)));
+    line += static_cast<char>('0' + (positions ? PositionAccuracyClass(p.mp) : 1));
     line += height ? " 2" : "  ";
     const auto last3 = DigitsValue(Utf8Right(rest, 3));
     // The last three digits of the number decide: 512 or 350 give "E", 234 gives "A".
     const bool e = last3 && ((*last3 >= 300 && *last3 <= 399) || (*last3 >= 500 && *last3 <= 699));
     line += e ? " E 1" : " A 1";
-    out.text += line + '\n';
-    ++out.points;
+    AddPointLine(out, line);
   }
   return out;
 }
@@ -143,12 +161,10 @@
     // Only names made only of digits go into ALK.
     if (p.extra_level || !AllDigits(p.name)) continue;
     const std::string alk = AlkPointName(p.name, p.y, p.x);
-    out.text += Format("%8s %1s %5s %3d 0 +0.0 %3d %1d %11.3f %11.3f %9.3f 3 **FU0000",
-                       {CopyText(alk, 1, 8), CopyText(alk, 9, 1), Utf8Right(alk, 5), p.level,
-                        list.header.position_status, PositionAccuracyClass(p.mp), p.y, p.x,
-                        p.has_height ? p.h : 0.0}) +
-                '\n';
-    ++out.points;
+    AddPointLine(out, Format("%8s %1s %5s %3d 0 +0.0 %3d %1d %11.3f %11.3f %9.3f 3 **FU0000",
+                             {CopyText(alk, 1, 8), CopyText(alk, 9, 1), Utf8Right(alk, 5), p.level,
+                              list.header.position_status, PositionAccuracyClass(p.mp), p.y, p.x,
+                              p.has_height ? p.h : 0.0}));
   }
   return out;
 }
@@ -161,39 +177,30 @@
   std::size_t done = 0;
   for (const CoordinatePoint& p : list.points) {
     ++done;
-    if (p.extra_level) continue;
-    const std::string& name = p.name;
-    // Unlike QZVERM, EDBS also needs a leading digit.
-    if (name.empty() || !IsDigit(name.front()) || !IsDigit(name.back())) continue;
-    // A positions list takes only "NP" points. A combined list takes "NP" or "FH". A pure heights
-    // list takes any status.
-    if (type == kListPositions && p.status != "NP") continue;
-    if (ListHasHeights(type) && type != kListHeights && p.status != "NP" && p.status != "FH") continue;
-    const auto id = EdbsIdentification(name);
-    // Only names that fail the EDBS form land in skipped; the filters above pass over points
-    // silently.
+    if (!EdbsTakes(p, type)) continue;
+    const auto id = EdbsIdentification(p.name);
+    // Only names that fail the EDBS form land in skipped; points that EdbsTakes refuses are passed
+    // over silently.
     if (!id) {
-      out.skipped.push_back(name + ": Punktnummer ohne EDBS-Form");
+      out.skipped.push_back(p.name + ": Punktnummer ohne EDBS-Form");
       continue;
     }
     // Levels of 1000 and above keep their leading digits: 1234 becomes 12, while 57 stays 57.
     const long long code = p.level >= 1000 ? p.level / 100 : p.level;
     std::string content = "0000FEIN000001  0000ULPUVALD00010001";
     content += Format("%8.8d%1d%5.5d%1d%1d%3.3d%4.4d%4.4d", {id->district, id->kind, id->number, 0, 0, code, 0, 0});
-    if (type != kListHeights) {
+    if (ListHasPositions(type)) {
       content += Format("%3.3d%5.5d%5.5d%1d", {list.header.position_status, std::llround(p.y * 1000.0),
                                                std::llround(p.x * 1000.0), PositionAccuracyClass(p.mp)});
     }
-    if (type != kListPositions) {
+    if (ListHasHeights(type)) {
       // Rounded, not cut: 1.001 m is 1000.9999999999999 mm in binary.
       content += Format("%6.6d%1d", {std::llround(p.h * 1000.0), 2});
     }
     content += Format("%1d%-10s", {2, p.mp <= 0.02 ? "AB" : "B"});
     // The record starts with "EDBS0" and the content length in three characters.
     const std::string record = "EDBS0" + PasStr(static_cast<long long>(content.size()), 3) + content;
-    out.text += record;
-    out.text += '\n';
-    ++out.points;
+    AddPointLine(out, record);
     // `done` counts every point looked at, skipped ones too, so done/total follows the whole list.
     if (made) made(done, total, record);
   }
